The tick code for the health alarms repeats the same bookkeeping at each place where an alarm starts or ends: test the raised flag, test the condition, set the flag, append the event. The rule that an alarm is reported once per streak therefore rests on seven hand-written blocks staying in step, and a slip in one of them would repeat a notice every second or lose it. Please rework this so that the rule is stated once and each alarm gives just its condition and its wording. The events, their texts and their order must stay the same.

The tick code compares four flags, `m_quiet`, `m_holding`, `m_dropping` and `m_gone`, with conditions taken from the health. When a flag and its condition disagree, the flag changes and usually an event is appended. That is the whole mechanism, but it is written out seven times: four blocks raise an alarm and three clear one. Each block tests the flag, tests the condition, assigns the flag and words the event, and the order of these steps differs from block to block.

The weakness is that nothing ties the test of a flag to its assignment. If one raising block loses its `m_holding = true`, the same notice comes again at every tick while bytes are held, and the clock tick runs once a second. If a clearing block moves its assignment inside the inner condition, a quiet alarm stays raised after the port closes. Neither slip is a compile error, and neither stands out when reading, because the blocks look similar without being identical.

So I want the test and the assignment to be one operation. Two small functions in the unnamed namespace are enough. `raiseFlag` takes the flag and whether the alarm is due, and it returns true only when it turned the flag on. `clearFlag` takes the flag and whether the streak is over, and it returns true only when it turned the flag off. Both use `std::exchange`, which returns the old value while storing the new one, so the only include I need is `<utility>`.

I considered going further and giving the helpers the event list, the kind and the text. The text would then be built at every tick even when nothing changes, or each call would need a lambda to delay it. Returning a bool keeps the wording under a plain `if`, where it is built only when it is used. Private member functions would be another way to split the work, but they would need declarations in the class, and the helpers need nothing from the object except the one flag they are given.

The clearing blocks need care, because two of them clear a flag without always saying so. The quiet alarm ends when the line is no longer listened to or when `quiet` fell below `m_quietFor`, but `RecordsAgain` is appended only while `listening`. If I wrote `listening && clearFlag(...)`, the short circuit would skip the call on a closed port and leave `m_quiet` set. I therefore store the result in `quietEnded` first and test `listening` afterwards. The device alarm has the same shape with `reading.portOpen`, so it gets `goneEnded`. The comment above the helpers states this rule for whoever adds the next alarm.

The day file is the other special case, because one notice ends two alarms. Today the text depends on `m_dropping`, which must be read before the line that resets both flags. With `holdingEnded` and `droppingEnded` computed in two separate statements, both flags are always cleared when nothing is held, and the text depends on `droppingEnded`. Putting both calls into one `||` expression would be wrong, since the second call would be skipped whenever the first returned true.

Take a quiet alarm that is raised with `m_quietFor` at 2,520,000 ms, which is 42 minutes, and a tick where `quiet` is 3,000 ms on an open port. The present lines append `RecordsAgain` with "Records again after 42 min without one", reset `m_quiet`, and raise nothing because 3,000 is below the limit. In the new lines `clearFlag` returns true because 3,000 is less than 2,520,000, the same event is appended with the old `m_quietFor`, and `raiseFlag` gets false and leaves the flag off. The assignment `m_quietFor = quiet` has to stay between the two steps, since the first text needs the old value and `quietText()` needs the new one.

For the day file, take `m_holding` and `m_dropping` both true and `reading.heldBytes` at 0. The present lines append a single `CaptureAgain` that ends in "bytes were lost" and reset both flags. The new lines get true from both `clearFlag` calls and append that same single event. On the next tick with nothing held, both calls return false and no event is added, just as now.

Some conditions are now evaluated on ticks where the flag test used to stop them early. `quiet < m_quietFor` is compared even when no quiet alarm is raised, and `health.goneFor()` is read on every tick with a missing device, even after the alarm was raised. The first is a comparison of two integers and the second is a const getter, so neither changes a result or costs anything that matters once a second. Clearing still comes before raising in each part, so the order of the events holds.

The existing health tests should pass unchanged, and that is the main check on a rework like this. The cases most worth pinning are a quiet alarm that ends because the port closed, which must clear without an event, and a drop that still lies past the limit. With a 30 minute limit, `quiet` going from 42 to 31 minutes between two ticks must give `RecordsAgain` and then `QuietLine`. The comment at the top of the code should also say where the flags change at a tick, so I extend it by a sentence.

@@ -2,15 +2,33 @@
  * Compares the current health with four raised flags and turns their changes into events, so a
  * state that lasts over many ticks is reported once. update() goes through the quiet line, the day
  * file and the device in turn, and each part clears before it raises. The quiet time of the last
- * tick is kept, as a drop in it is how a new record is noticed.
+ * tick is kept, as a drop in it is how a new record is noticed. At a tick a flag changes only in
+ * raiseFlag() and clearFlag(), which also say whether it changed.
  */
 #include "healthalarms.h"
 
 #include "capturehealth.h"
 #include "healthtexts.h"
 
+#include <utility>
+
 namespace {
 constexpr qint64 kMinute = 60 * 1000; // milliseconds
+
+// Both are true only when the flag changed, which is once per streak. Call them unconditionally:
+// behind a && or || that stops early the flag would keep its old value.
+
+// Raises the alarm when it is due; false when it was raised already.
+bool raiseFlag(bool &raised, bool due)
+{
+    return due && !std::exchange(raised, true);
+}
+
+// Clears the alarm when its streak is over; false when it was not raised.
+bool clearFlag(bool &raised, bool over)
+{
+    return over && std::exchange(raised, false);
+}
 }
 
 void HealthAlarms::setMinutes(int minutes)
@@ -41,49 +59,37 @@
     // Quiet time that fell since the last tick means a record came: 42 min then and 3 s now gives
     // "after 42 min". m_quietFor must still hold the old value here, so it is overwritten only
     // below.
-    if (m_quiet && (!listening || quiet < m_quietFor)) {
-        // Something arrived: said once. A port closed or a device gone meanwhile says itself.
-        if (listening)
-            events.append({ AlarmEvent::Kind::RecordsAgain,
-                            QStringLiteral("Records again after %1 without one").arg(HealthTexts::duration(m_quietFor)) });
-        m_quiet = false;
-    }
+    const bool quietEnded = clearFlag(m_quiet, !listening || quiet < m_quietFor);
+    // Something arrived: said once. A port closed or a device gone meanwhile says itself.
+    if (quietEnded && listening)
+        events.append({ AlarmEvent::Kind::RecordsAgain,
+                        QStringLiteral("Records again after %1 without one").arg(HealthTexts::duration(m_quietFor)) });
     m_quietFor = quiet;
-    if (!m_quiet && listening && quiet >= limit) {
-        m_quiet = true;
+    if (raiseFlag(m_quiet, listening && quiet >= limit))
         events.append({ AlarmEvent::Kind::QuietLine, quietText() });
-    }
 
     const bool holding = reading.heldBytes > 0;
     const bool dropping = health.state() == CaptureHealth::State::Dropping;
     // Both alarms last until nothing is held any more: leaving the Dropping state with bytes still
     // held clears neither.
-    if (!holding && (m_holding || m_dropping)) {
+    const bool holdingEnded = clearFlag(m_holding, !holding);
+    const bool droppingEnded = clearFlag(m_dropping, !holding);
+    if (holdingEnded || droppingEnded)
         events.append({ AlarmEvent::Kind::CaptureAgain,
-                        m_dropping ? QStringLiteral("The day file takes the capture again; bytes were lost")
-                                   : QStringLiteral("The day file takes the capture again; nothing was lost") });
-        m_holding = m_dropping = false;
-    }
-    if (holding && !m_holding) {
-        m_holding = true;
+                        droppingEnded ? QStringLiteral("The day file takes the capture again; bytes were lost")
+                                      : QStringLiteral("The day file takes the capture again; nothing was lost") });
+    if (raiseFlag(m_holding, holding))
         events.append({ AlarmEvent::Kind::Holding, health.stateText() });
-    }
-    if (dropping && !m_dropping) {
-        m_dropping = true;
+    if (raiseFlag(m_dropping, dropping))
         events.append({ AlarmEvent::Kind::Dropping, health.stateText() });
-    }
 
     const bool missing = reading.deviceGone || reading.openRetrying;
-    if (m_gone && !missing) {
-        // Retrying can also end with the port still closed; the alarm then goes without a notice.
-        if (reading.portOpen)
-            events.append({ AlarmEvent::Kind::DeviceBack, QStringLiteral("%1 is back").arg(reading.device) });
-        m_gone = false;
-    }
-    if (!m_gone && missing && health.goneFor() >= limit) {
-        m_gone = true;
+    const bool goneEnded = clearFlag(m_gone, !missing);
+    // Retrying can also end with the port still closed; the alarm then goes without a notice.
+    if (goneEnded && reading.portOpen)
+        events.append({ AlarmEvent::Kind::DeviceBack, QStringLiteral("%1 is back").arg(reading.device) });
+    if (raiseFlag(m_gone, missing && health.goneFor() >= limit))
         events.append({ AlarmEvent::Kind::DeviceGone, QStringLiteral("%1 gone for %2")
                                                           .arg(reading.device, HealthTexts::duration(health.goneFor())) });
-    }
     return events;
 }
